Finding the bounding box of the foreground samples is needlessly slow on large planes. The search for the left and right edges walks down whole columns, so consecutive reads lie a full stride apart, and a tall, narrow mark makes it do that across most of the picture. The search should read the plane in memory order and stop looking for the side edges once the margin already settles them. The reported box, the two counts, the empty-box rule for low boxes and the return values must stay exactly as they are, for 8-bit and 16-bit planes alike.

maskBox finds the four edges of the box in two different ways. The top and bottom edges come from rowHasForeground, which walks along a row. The left and right edges come from loops with x on the outside and y on the inside, so they walk down a column. Images are stored by row, and each step of such a column walk moves one whole stride further in memory.

The cost depends on the shape of the foreground. The column loops cover the rows from top to top + boxHeight, so a low mark keeps them short. A tall mark gives a large boxHeight, and every empty column to the left and right of the mark is then read over that whole height. On a large photo nearly every one of those reads probably lands on a different cache line, and that line has usually been evicted before the next column needs its neighbouring sample.

A concrete case is an 8-bit plane 4000 wide and 3000 high with a stride of 4000, background values 1 and 255, every sample 255 except a vertical line of 126 at x = 2000 from row 100 to row 2900. The present code gets top 88, bottom 2912 and boxHeight 2825. The left loop then reads 2000 empty columns of 2825 samples, which is 5,650,000 reads spaced 4000 bytes apart. The right loop does the same for the 1999 columns from 3999 down to 2001.

The result for that plane is x = 1988, width 25, y = 88 and height 2825. With counts requested, the box holds 70,625 samples, of which 2801 are foreground, so countA is 0 and countB is 67,824. The rewrite has to produce these same numbers, because callers of zoMaskBBox rely on the documented 12-pixel margin and on counts taken inside the box.

My approach is to keep the outermost foreground columns seen so far in left and right, and to read each row only outside them. firstForeground looks in the columns before a given one and returns that column when it finds nothing. lastForeground looks in the columns after a given one and likewise returns it unchanged. Because of these return values, the loop over the rows can assign both results directly, with no test for whether a row has widened the box.

The two row searches also give something useful on the way. The row that ends the search from the top supplies the first value of left, and the row that ends the search from the bottom supplies the first value of right. In the example both become 2000. The pass over rows 100 to 2900 then reads columns 0 to 1999 forwards and columns 3999 to 2001 backwards in each row. That is 3999 samples a row, about 11.2 million in total, close to the present number. The gain is in the order of the reads, since neighbouring samples now share cache lines.

The pass has to include both end rows. The first foreground row has given only its leftmost foreground column, and the last one only its rightmost, so either row may still hold a sample further out on the other side. Foreground cannot lie above the first row or below the last, so the margin rows that the column loops visit today need no reading for the edges.

The pass can stop early because of the clamping. Once left is at most kBoxMargin, the reported left edge is 0 whatever else turns up, and once right is at least width - 1 - kBoxMargin, the reported right edge is the last column. Take a 40 by 40 plane with foreground only at (5, 10) and (30, 25). Today the code gives top 0, height 38, left 0 and right 39. In the new code the two row searches already leave left at 5 and right at 30, so the pass does not run at all, and the clamps give the same 0 and 39.

There is one shape where the new order reads more samples than the old. If most rows have their mark far to the right and only a late row reaches column 0, the column loop stops after its first column, while the row pass reads a long prefix of many rows. I accept that. The ranges only shrink from row to row, so the pass reads at most about one plane's worth of samples, and it reads them in sequence. A side search by columns has no such favourable order in its bad case.

I considered two alternatives. Visiting every sample of every row and keeping the minimum and maximum column would be simpler, but it would also read the whole interior of a wide mark, where nothing can change the edges. Building a binary mask and asking OpenCV for its bounding rectangle would need a work image the size of the plane. This code allocates nothing today, and I do not want to introduce an allocation failure into a measurement.

The comparison must stay in int64_t. The background values arrive as 64-bit integers, and a value outside the range of T currently matches no sample; narrowing it to T could make it match one by accident. The reads must also keep going through memcpy, since a 16-bit plane need not be aligned. The difference is that each row's address is now computed once per call, whereas the present sample lambda calls plane.ptr for every sample.

A plane without foreground currently leaves top at height, gets a boxHeight of 1 and falls into the branch for low boxes. That works, but only through a detour that needs a comment to explain it. I return the empty box directly when the search from the top runs out of rows, with the same value 1 and the same default MaskBox. This also guarantees that the search from the bottom finds a foreground row and terminates. A plane of width 0 takes the same path, because no row can give a column below the width.

The check that returns 8 stays where it is, after the side edges and before box is written. Once a foreground row has been found, left is below width, so the check cannot fire, and the same already holds for the present code. The header documents the value, so removing it belongs to a change that can touch the header as well. The margins are applied after that check, and from there the assignments to box need no change.

Tests should pin the results, since the order of the reads cannot be observed. The two planes above are good cases, and so is one where the first foreground row holds the rightmost sample and the last row holds the leftmost, which fails if an end row is skipped. I would add a plane narrower than the margin, a plane with no foreground, a background value outside the sample range, and equal background values, where both counts must be the same. Each case is worth running at both depths, and the 16-bit form also from an odd address.

@@ -4,7 +4,8 @@
  * check the caller's plane, wrap it in a cv::Mat and call the zo::ops functions. They then turn
  * the results into status codes. paintValue links the two painting paths: the line entry writes
  * its value directly, and the fill compares the seed against it and writes it into the filled
- * pixels.
+ * pixels. The box search reads the plane row by row, in memory order, and looks only at the columns
+ * that can still widen the box.
  */
 #include "ops/edits/map_editing.h"
 
@@ -39,50 +40,102 @@
   return kClassOther;
 }
 
+// The samples of a plane and the two background values of a box search. A sample equal to neither
+// value is foreground. Each function works along one row, so a search that goes from row to row
+// reads the plane in memory order. The background values are 64 bits wide: a value outside the
+// range of T equals no sample.
+template <class T>
+struct SampleRows {
+  const cv::Mat& plane;
+  int64_t valueA;
+  int64_t valueB;
+
+  // Sample x of a row, read with memcpy: 16-bit planes need not be aligned.
+  static int64_t sampleAt(const uint8_t* row, int x)
+  {
+    T v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(T), sizeof(T));
+    return static_cast<int64_t>(v);
+  }
+
+  bool foregroundAt(const uint8_t* row, int x) const
+  {
+    const int64_t v = sampleAt(row, x);
+    return v != valueA && v != valueB;
+  }
+
+  // The first foreground column of row y that lies before column `before`, or `before` itself
+  // when there is none.
+  int firstForeground(int y, int before) const
+  {
+    const uint8_t* row = plane.ptr<uint8_t>(y);
+    for (int x = 0; x < before; ++x)
+      if (foregroundAt(row, x)) return x;
+    return before;
+  }
+
+  // The last foreground column of row y that lies after column `after`, or `after` itself when
+  // there is none.
+  int lastForeground(int y, int after) const
+  {
+    const uint8_t* row = plane.ptr<uint8_t>(y);
+    for (int x = plane.cols - 1; x > after; --x)
+      if (foregroundAt(row, x)) return x;
+    return after;
+  }
+
+  // Adds to a and b the samples of row y equal to valueA and valueB, columns first to last
+  // inclusive. A sample counts for both when the two values are equal.
+  void countBackground(int y, int first, int last, int& a, int& b) const
+  {
+    const uint8_t* row = plane.ptr<uint8_t>(y);
+    for (int x = first; x <= last; ++x) {
+      const int64_t v = sampleAt(row, x);
+      a += v == valueA;
+      b += v == valueB;
+    }
+  }
+};
+
 // The box grows by kBoxMargin pixels past the outermost foreground samples. Boxes shorter than
 // kMinBoxHeight rows are reported as empty.
 constexpr int kBoxMargin = 12;
 constexpr int kMinBoxHeight = 24;
 
-// The box scan over samples of type T (read with memcpy: 16-bit planes need not be aligned).
+// The box scan over samples of type T. It finds the outermost foreground rows and columns first and
+// adds the margin, clamped to the plane, afterwards.
 template <class T>
 int maskBox(const cv::Mat& plane, int64_t valueA, int64_t valueB, bool withCounts, MaskBox& box)
 {
   const int width = plane.cols;
   const int height = plane.rows;
-  auto sample = [&](int x, int y) {
-    T v;
-    std::memcpy(&v, plane.ptr<uint8_t>(y) + static_cast<size_t>(x) * sizeof(T), sizeof(T));
-    return static_cast<int64_t>(v);
-  };
-  auto foreground = [&](int x, int y) {
-    const int64_t v = sample(x, y);
-    return v != valueA && v != valueB;
-  };
-  auto rowHasForeground = [&](int y) {
-    for (int x = 0; x < width; ++x)
-      if (foreground(x, y)) return true;
-    return false;
-  };
-
-  // With no foreground row, top stays at height. The scan below then does not run and boxHeight is
-  // 1, which takes the empty-box return.
-  int top = height;
-  for (int y = 0; y < height; ++y) {
-    if (rowHasForeground(y)) {
-      top = std::max(0, y - kBoxMargin);
-      break;
-    }
-  }
-  // The scans towards the top and the left include the first row and column found, so a
-  // foreground at the plane's first row or column keeps its margin on the far side.
-  int bottom = top;
-  for (int y = height - 1; y >= top && y < height; --y) {
-    if (rowHasForeground(y)) {
-      bottom = std::min(height - 1, y + kBoxMargin);
-      break;
-    }
-  }
+  const SampleRows<T> rows{plane, valueA, valueB};
+
+  // The outermost foreground columns seen so far; width and -1 stand for none.
+  int left = width;
+  int right = -1;
+
+  // The first foreground row, searched from the top, also gives left its first value.
+  int firstRow = 0;
+  for (; firstRow < height; ++firstRow) {
+    left = rows.firstForeground(firstRow, width);
+    if (left < width) break;
+  }
+  // A plane without foreground has the empty box.
+  if (firstRow == height) {
+    box = MaskBox{};
+    return 1;
+  }
+  // The last foreground row, searched from the bottom, also gives right its first value. The
+  // search ends at firstRow at the latest, which holds a foreground sample.
+  int lastRow = height;
+  while (right < 0) {
+    --lastRow;
+    right = rows.lastForeground(lastRow, right);
+  }
+
+  const int top = std::max(0, firstRow - kBoxMargin);
+  const int bottom = std::min(height - 1, lastRow + kBoxMargin);
   const int boxHeight = bottom - top + 1;
   // Example: a single foreground row at y = 50 of 100 gives top 38, bottom 62 and height 25, which
   // is kept. At y = 5, top clamps to 0 and bottom is 17, giving height 18, so the box is emptied
@@ -92,28 +145,18 @@
     return 1;
   }
 
-  int left = width;
-  for (int x = 0; x < width && left == width; ++x) {
-    for (int y = top; y < top + boxHeight; ++y) {
-      if (foreground(x, y)) {
-        left = std::max(0, x - kBoxMargin);
-        break;
-      }
-    }
+  // Each row is read only outside the columns found so far. Both end rows take part: firstRow has
+  // given only its first foreground column and lastRow only its last one. The pass stops once the
+  // margin reaches the plane's edge on both sides, as no further sample can then move the box.
+  for (int y = firstRow; y <= lastRow && (left > kBoxMargin || right < width - 1 - kBoxMargin);
+       ++y) {
+    left = rows.firstForeground(y, left);
+    right = rows.lastForeground(y, right);
   }
   // Returns 8 and leaves box as it was; the C entry then writes nothing to its outputs.
   if (left == width) return 8;
-  int right = left;
-  bool rightFound = false;
-  for (int x = width - 1; x >= left && !rightFound; --x) {
-    for (int y = top; y < top + boxHeight; ++y) {
-      if (foreground(x, y)) {
-        right = std::min(width - 1, x + kBoxMargin);
-        rightFound = true;
-        break;
-      }
-    }
-  }
+  left = std::max(0, left - kBoxMargin);
+  right = std::min(width - 1, right + kBoxMargin);
 
   box.x = left;
   box.y = top;
@@ -123,13 +166,7 @@
   if (withCounts) {
     int a = 0;
     int b = 0;
-    for (int y = top; y < top + boxHeight; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const int64_t v = sample(x, y);
-        a += v == valueA;
-        b += v == valueB;
-      }
-    }
+    for (int y = top; y <= bottom; ++y) rows.countBackground(y, left, right, a, b);
     box.countA = a;
     box.countB = b;
   }
